Every external tool call in the X11 clipboard tests goes through one helper, which waits by polling. A clipboard request, or the tool's exit, can arrive between two polls and then sits unanswered, and the tests that poll the clipboard pay this again on each try. The helper should react as soon as something happens, within the same time limit. Text larger than a pipe holds should be shown to arrive whole.

Run starts a tool, closes its input and then waits in QTest::qWaitFor for process.state() to become NotRunning. qWaitFor handles the pending events, tests the predicate and then sleeps for up to 10 ms before the next round. While it sleeps, this process does nothing, although it is often the very process the tool is waiting for. When the window owns the clipboard, xclip -o sends its request to us, and the answer goes out only in the next round. The tool's output and its exit are noticed with the same delay.

Take xclip -o asking for a short text. If its request arrives 1 ms into a 10 ms sleep, it waits about 9 ms more before the window answers, and the exit that follows can fall into another sleep. With an event loop, the request wakes the process at once, and finished() ends the wait. The result is the same: ran is true, code is 0 and out holds the text. Only the idle time goes. This matters because Run is the path for all the tool calls, and a helper that polls the clipboard through it repeats the cost on each try.

I use a local QEventLoop that quits on QProcess::finished, with a single-shot QTimer for the 20000 ms limit. A plain waitForFinished would also return promptly, but it would stop the window from serving the X server, which the existing comment already rules out. Calling processEvents without a sleep would remove the delay but keep a processor core busy while the tool works. The loop blocks until there is an event, so it avoids both problems.

Two edge cases need care. The process may already have ended before the loop starts, and then finished() will not come again, so I check state() first and enter the loop only if the process is still running. If the timer ends the loop instead, state() is still not NotRunning, and the existing branch kills the process and returns with ran false. The finished signal also comes after a crash, so the exitStatus() check below keeps its meaning. I select the signal with qOverload, because some Qt 5 versions also have a finished(int) overload.

The wait now ends on a signal, so a test should pin down that Run still returns the whole output. A short text fits into the pipe in one piece and shows little. I therefore send 3000 lines of a little over 60 characters out through the clipboard, which is 196893 bytes with the newlines. That is more than the usual 64 KB pipe capacity on Linux, so xclip can finish only while this process keeps reading. The case compares the size first, which gives a readable failure, and then the full bytes. The present lines should pass it too, since they differ in speed and not in result.

@@ -1,6 +1,7 @@
 // The real X11 clipboard: the shown main window exchanges text with xclip and xsel on a virtual
 // X server, both ways. Run through x11_keys_test.sh (which starts the server).
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
@@ -48,10 +49,20 @@
     // read up to it before they take the clipboard.
     if (!input.isNull()) process.write(input);
     process.closeWriteChannel();
-    // qWaitFor keeps handling events while it waits. A blocking waitForFinished would stop this
-    // window from answering the X server, so xclip -o would wait on it until the 20 s limit; after
-    // that limit the process is killed and ran stays false.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+    // The loop handles each event as it arrives and ends with the program; qWaitFor would sleep
+    // between its rounds and leave the tool's requests waiting. A blocking waitForFinished would
+    // stop this window from answering the X server, so xclip -o would wait on it until the 20 s
+    // limit; after that limit the process is killed and ran stays false.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+            &QEventLoop::quit);
+    limit.start(20000);
+    // A program that has already ended sends no further finished(), so the loop is not entered.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
       return r;
@@ -144,6 +155,25 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void textLargerThanAPipeGoesOutWhole() {
+    // About 190 KB: xclip can write it all only while this process keeps reading its output.
+    std::vector<std::string> lines;
+    QByteArray expected;
+    for (int i = 1; i <= 3000; ++i) {
+      lines.push_back("line " + std::to_string(i) + " " + std::string(55, 'x'));
+      expected += QByteArray::fromStdString(lines.back()) + '\n';
+    }
+    SetText(lines);
+    kaldor::blocks::SelectAll(editor());
+    kaldor::blocks::CopyBlock(editor());
+    kaldor::blocks::BufferToClipboard(editor());
+    const Result r = XclipOut();
+    QVERIFY(r.ran);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out.size(), expected.size());
+    QVERIFY(r.out == expected);
+  }
+
   void lfOnlyTextComesIn() {
     QVERIFY(XclipIn("один\nдва\n\nчетыре\n"));
     QVERIFY(Offered("один\nдва\n\nчетыре\n"));
